The hostile-client test for the asset server reads resident memory only after each client has finished, so a buffer that grows during a connection and is freed at its end goes unseen. The clients also run strictly one after another, so nothing shows that an ordinary media request still gets its file while others flood or drip. We want the memory bound to hold for readings taken while the clients run, and the same clients also tried all at once with an ordinary request among them. A reply without a complete head should fail its body check plainly.

The hostile-client test makes two promises: each client is refused within the limits, and the process does not grow while the clients push data. The first promise is checked directly on each `Outcome`. The second rests on `highest`, which is updated with `resident_kib()` right after `run_peer` returns. By then the client has finished, so the reading describes the process between two clients and not during one.

That matters because of how a failure would look. If the server collected a long line in one large buffer and released it when the connection ended, the allocator would probably hand a block of that size straight back to the system. The reading after the client would then look normal. The final message says "at most %ld KiB while they ran", and the present readings do not support that wording.

Take an invented example. `before` is 40000 KiB, a client makes the server hold 30 MiB, and the buffer is freed on close, after which the process stands at 40200 KiB. Today `highest` becomes 40200, the growth is 200 KiB, and the check against `24 * 1024` passes. With a reading taken during the connection, `highest` is about 70720, the growth is 30720 KiB, and the same check fails as it should.

The reading therefore has to happen while a client is running. I could call `resident_kib()` inside the client's own send loop, but that would mix a measurement of the whole process into a function that only plays a peer. It would also have to be combined again once several clients run in parallel. A small class with its own thread fits better, and the test already depends on that pattern for turning the main context.

`PeakMemory` starts its thread in the constructor and joins it in the destructor. It reads every 5 ms and keeps the largest value in an atomic. Only that thread writes the atomic, so a plain load, `std::max` and store is enough. `thread_` is the last member, so `highest_` and `stop_` are initialised before the thread can touch them.

I do not want to lose the reading that exists today. A client that finishes between two samples would otherwise leave no trace, so `highest()` also takes a reading at the moment of the call, and the sequential loop still calls it after each client. `before` is still taken first, before the sampling thread starts, so the small cost of that thread counts towards the growth and does not hide in the baseline.

The second gap is concurrency. `AssetRequestLimits` exists so that a local client cannot make the server buffer without end or hold a thread by dripping bytes. The point of not holding a thread is that other requests get served, and a sequence of single clients never puts that to the test. The useful situation is all the cases connected together, with one ordinary request arriving in the middle.

The same `cases` array can drive both passes, and so can the checks. The body of the present loop already contains exactly the checks I need for one client, so it becomes the local lambda `expect_refused`, which takes a `Case` and its `Outcome`. The status, the closed connection, the byte bound for floods and the time bound for drips then apply to the parallel pass as well. A separate test would need the cases and the derived strings moved out to shared scope, which is a lot of movement for no extra coverage.

In the parallel pass each client thread writes only its own element of `outcomes`, which is sized before any thread starts, so no lock is needed. The checks run on the test's own thread after every join. No fatal assertion stands between starting the threads and joining them, because an early return there would destroy a joinable `std::thread` and end the process.

The ordinary request has to arrive while the drips are still in progress. The server is created with a head deadline of 1 s, so a pause of 200 ms gives the clients time to connect and leaves the drips well short of their deadline. The request gets a budget of 8 s. The drips would take 10 s if nobody cut them off, so an answer inside 8 s cannot depend on a drip running to its end. I do not demand that the answer comes before the drips are refused, because the limits do not promise any order between connections.

This pass needs a real file to serve, and the ordinary-request test already creates one by hand. That code has its own weakness: `::unlink(pattern)` stands at the very end, so a failed `ASSERT_EQ` on the write leaves the file behind in `/tmp`. `MediaFile` takes over creation, the write and the percent-encoded segment, and its destructor removes the file on every way out of the test. Both tests then assert `written()`, which covers a failed `mkstemp` as well as a short write.

The body checks need care too. Today they use `reply.find("\r\n\r\n") + 4` without testing the result. For an empty reply, `find` gives `npos`, adding 4 wraps to 3, and `substr(3)` throws `std::out_of_range`. The test would then end with an exception instead of a comparison. A reply of `HTTP/1.1 500` would be compared from its fourth character, as `P/1.1 500`. `body_of` returns an empty string in both cases, so the failure shows the expected content against nothing. For a complete reply the result is the same as before.

The additions need `std::vector`, so `<vector>` comes in. `std::max`, `errno` and `mkstemp` have so far arrived only through other headers, and since the new code leans on `std::max` and `mkstemp`, I include `<algorithm>`, `<cerrno>` and `<cstdlib>` directly. The comment at the top of the file should also mention the parallel pass and the ordinary request.

What the result should pin down is that every case keeps its exact status line both alone and in company, that the ordinary request gets `HTTP/1.1 200 OK` with the complete content, and that growth stays under the existing 24 MiB for readings taken throughout. I keep that bound as it is. Seven clients, each with a 64 KiB block to send from, and a handful of threads should stay far below it in a normal build, though a build with heavy instrumentation probably deserves a look.

@@ -1,6 +1,7 @@
 // The loopback media origin against hostile local clients: a request line without an end, a header without
 // an end, a head of many lines, a slow drip and a path without the secret are each answered and closed
-// within the request's limits, and the process's memory stays bounded while they push tens of megabytes.
+// within the request's limits, one after another and all at once; an ordinary request among them is served,
+// and the process's memory stays bounded while they push tens of megabytes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,12 +12,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/asset_server.hpp"
 
@@ -50,6 +55,30 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
 }
+
+// Reads the resident memory every few milliseconds on a thread of its own: a buffer that grows during a
+// connection may be freed by the time the client returns, so a reading between two clients can miss it.
+class PeakMemory {
+ public:
+  PeakMemory()
+      : thread_([this] {
+          while (!stop_) {
+            highest_ = std::max(highest_.load(), resident_kib());
+            std::this_thread::sleep_for(5ms);
+          }
+        }) {}
+  ~PeakMemory() {
+    stop_ = true;
+    thread_.join();
+  }
+  // The most seen so far, this moment included.
+  long highest() const { return std::max(highest_.load(), resident_kib()); }
+
+ private:
+  std::atomic<long> highest_{-1};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 struct Peer {
   std::string head;            // sent first, at once
@@ -122,7 +151,42 @@
   return reply.substr(0, end == std::string::npos ? reply.size() : end);
 }
 
+// What follows the head of a reply; empty when the reply has no complete head.
+std::string body_of(const std::string& reply) {
+  const auto end = reply.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
+
+// A file for the server to serve, removed however the test ends.
+class MediaFile {
+ public:
+  explicit MediaFile(const std::string& content) {
+    const int file = ::mkstemp(path_.data());
+    if (file < 0) return;
+    written_ = ::write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    ::close(file);
+  }
+  ~MediaFile() { ::unlink(path_.c_str()); }
+  MediaFile(const MediaFile&) = delete;
+  MediaFile& operator=(const MediaFile&) = delete;
+
+  bool written() const { return written_; }
+  // The file's path as one percent-encoded segment, as the page writes it.
+  std::string segment() const {
+    std::string encoded;
+    for (const char c : path_) encoded += c == '/' ? std::string("%2F") : std::string(1, c);
+    return encoded;
+  }
+
+ private:
+  std::string path_ = "/tmp/asset-server-test-XXXXXX";
+  bool written_ = false;
+};
+
 TEST(AssetServer, HostileClientsAreAnsweredWithinTheLimitsAndMemoryStaysBounded) {
+  const std::string content = "0123456789";
+  const MediaFile media(content);
+  ASSERT_TRUE(media.written());
   constexpr std::size_t flood = 48 * 1024 * 1024;
   AssetServer server(AssetRequestLimits{8 * 1024, 32 * 1024, 1s});
   ASSERT_FALSE(server.base().empty());
@@ -154,10 +218,9 @@
   };
   const long before = resident_kib();
   long highest = before;
-  for (const Case& c : cases) {
+  const PeakMemory memory;
+  const auto expect_refused = [](const Case& c, const Outcome& outcome) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = run_peer(port, c.peer);
-    highest = std::max(highest, resident_kib());
     std::printf("%s: %zu bytes sent, answered in %lld ms\n", c.name, outcome.sent,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(outcome.took).count()));
     EXPECT_EQ(status_of(outcome.reply), c.status);
@@ -170,34 +233,47 @@
     if (c.peer.drip.count() > 0) {
       EXPECT_LT(outcome.took, 8s);
     }
-  }
+  };
+  for (const Case& c : cases) {
+    expect_refused(c, run_peer(port, c.peer));
+    highest = std::max(highest, memory.highest());
+  }
+
+  // The same clients all at once, and an ordinary request while the drips are still short of their deadline.
+  // Its budget is less than a drip would take uncut, so it cannot have waited for one to run to its end.
+  std::vector<Outcome> outcomes(std::size(cases));
+  std::vector<std::thread> peers;
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    peers.emplace_back([&outcomes, &cases, port, i] { outcomes[i] = run_peer(port, cases[i].peer); });
+  std::this_thread::sleep_for(200ms);
+  const Outcome ordinary = run_peer(
+      port, {"GET " + secret_path + "/" + media.segment() + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n"}, 8s);
+  for (std::thread& peer : peers) peer.join();
+  highest = std::max(highest, memory.highest());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) expect_refused(cases[i], outcomes[i]);
+  EXPECT_EQ(status_of(ordinary.reply), "HTTP/1.1 200 OK");
+  EXPECT_EQ(body_of(ordinary.reply), content);
   std::printf("resident memory %ld KiB before the hostile clients, at most %ld KiB while they ran\n", before, highest);
   EXPECT_LT(highest - before, 24 * 1024) << "resident memory grew from " << before << " KiB to " << highest << " KiB";
 }
 
 TEST(AssetServer, AnOrdinaryRequestIsStillServed) {
-  char pattern[] = "/tmp/kelvane-asset-server-XXXXXX";
-  const int file = ::mkstemp(pattern);
-  ASSERT_GE(file, 0);
   const std::string content = "0123456789";
-  ASSERT_EQ(::write(file, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  ::close(file);
+  const MediaFile media(content);
+  ASSERT_TRUE(media.written());
 
   AssetServer server;
   MainContextThread loop;
   const std::string host = server.origin().substr(std::string("http://").size());
   const int port = std::stoi(host.substr(host.find(':') + 1));
-  // "/<secret>/" and the file's path as one percent-encoded segment, as the page writes it.
-  std::string encoded;
-  for (const char c : std::string(pattern)) encoded += c == '/' ? std::string("%2F") : std::string(1, c);
-  const std::string path = server.base().substr(server.origin().size()) + "/" + encoded;
+  // "/<secret>/" and the file's segment.
+  const std::string path = server.base().substr(server.origin().size()) + "/" + media.segment();
   const Outcome whole = run_peer(port, {"GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n"});
   EXPECT_EQ(status_of(whole.reply), "HTTP/1.1 200 OK");
-  EXPECT_EQ(whole.reply.substr(whole.reply.find("\r\n\r\n") + 4), content);
+  EXPECT_EQ(body_of(whole.reply), content);
   const Outcome part = run_peer(port, {"GET " + path + " HTTP/1.1\nHost: " + host + "\nRange: bytes=2-4\n\n"});
   EXPECT_EQ(status_of(part.reply), "HTTP/1.1 206 Partial Content");
-  EXPECT_EQ(part.reply.substr(part.reply.find("\r\n\r\n") + 4), "234");
-  ::unlink(pattern);
+  EXPECT_EQ(body_of(part.reply), "234");
 }
 
 }  // namespace
